The chat double can bend the line format of its stream, but it hands over each event in a single write. A client that wrongly assumes whole lines per read can therefore pass against it. Add ORVALIS_DOUBLE_CHAT_SPLIT, a byte count that cuts each event and raw line into pieces of that size, and ORVALIS_DOUBLE_CHAT_SPLIT_MS, a pause between those pieces. With neither set, the stream stays as it is.

The chat handler builds each outgoing line in `out` and passes it to `sink.write` once, and it treats the end marker the same way. With the default line ending, the marker is the 14 bytes `data: [DONE]\n\n` in one call. The existing switches change which bytes are sent, for example CRLF endings or a missing final line end, but none of them changes where one write stops and the next begins. A streaming parser has to keep an unfinished line until the rest arrives, and a double that always delivers complete events rarely exercises that code.

I want a switch for the size of the pieces, applied at both places that write to the sink. A script cannot express this: a raw line could hold half an event, but `line.text + eol` still puts a line end after it, so the client would see two lines instead of one line that arrives in two parts. The cut has to happen below the line level, after the prefix and the line ending have been added. A small helper that takes the finished text does this, and both calls can share it.

Cutting alone may not be enough. Each `sink.write` probably becomes its own HTTP chunk, but the network stack may still join small writes before the client reads them. An optional gap between pieces makes separate reads much more likely, though it cannot guarantee them. The gap applies only between two pieces of the same text, so it adds nothing before the first piece or after the last one. It does lengthen the stream, so a test that also sets a token rate has to allow for the extra time.

With a split of 5, the marker goes out as `data:`, ` [DON` and `E]\n\n`, and a gap of 20 ms adds two pauses. With CRLF the text is 16 bytes and the pieces are `data:`, ` [DON`, `E]\r\n\r` and `\n`, so the last CR and LF arrive apart, which is a good case for a line parser. A split of 1 also cuts inside multi-byte UTF-8 characters. I count bytes on purpose, because a real connection does not respect character boundaries either. A split larger than the text gives one piece. An unset, zero or negative value keeps the single write, and in that case the gap has no effect.

If a piece cannot be written, the helper returns false and the provider returns false as it does today, so a client that leaves halfway through an event ends the stream. A test should join the received body for several split sizes and compare it with the unsplit body, since the bytes must be identical. It should also check that the client parses the same events with a split of 1, with and without CRLF.

@@ -74,6 +74,21 @@
   return lines;
 }
 
+// Writes `text` whole, or in pieces of `split` bytes with a pause of `gap_ms` between two pieces.
+// The cuts fall anywhere: inside a line, a line end or a UTF-8 character. False when a write fails.
+bool write_split(httplib::DataSink& sink, const std::string& text, long split, long gap_ms) {
+  if (split <= 0) return sink.write(text.data(), text.size());
+  const auto step = static_cast<size_t>(split);
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) pause_ms(gap_ms);
+    const std::string piece = text.substr(at, step);
+    if (!sink.write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// ORVALIS_DOUBLE_CHAT_SPLIT: the size in bytes of the pieces each event or raw line is sent in
+// (default: whole); ORVALIS_DOUBLE_CHAT_SPLIT_MS: a pause between the pieces of one event or line.
 void chat(const httplib::Request&, httplib::Response& res) {
   pause_ms(env_num("ORVALIS_DOUBLE_CHAT_STALL_MS").value_or(0));
   if (const auto status = env_num("ORVALIS_DOUBLE_CHAT_STATUS"); status && *status >= 400) {
@@ -87,6 +102,8 @@
   const bool crlf = env_on("ORVALIS_DOUBLE_CHAT_CRLF");
   const bool send_done = !env_on("ORVALIS_DOUBLE_CHAT_NO_DONE");
   const bool final_lf = !env_on("ORVALIS_DOUBLE_CHAT_NO_FINAL_LF");
+  const long split = env_num("ORVALIS_DOUBLE_CHAT_SPLIT").value_or(0);
+  const long split_ms = env_num("ORVALIS_DOUBLE_CHAT_SPLIT_MS").value_or(0);
   auto lines = std::make_shared<std::vector<Line>>(script());
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider("text/event-stream", [=](size_t, httplib::DataSink& sink) {
@@ -104,11 +121,11 @@
       // The last raw line goes out without its line end when asked, like the end marker.
       if (!final_lf && !send_done && i + 1 == lines->size())
         out = line.is_chunk ? "data: " + line.text : line.text;
-      if (!sink.write(out.data(), out.size())) return false;
+      if (!write_split(sink, out, split, split_ms)) return false;
     }
     if (send_done) {
       out = "data: [DONE]" + (final_lf ? eol + eol : std::string());
-      if (!sink.write(out.data(), out.size())) return false;
+      if (!write_split(sink, out, split, split_ms)) return false;
     }
     sink.done();
     return true;
